The tests for closing a socket are weak on writers. In `EndsABlockedWriteForCertain` every close waits until the writer is asleep, so a close that comes before the writer's wait, or just as that wait begins, is never tried. Nor does any test close a connection while one thread reads and another writes, although sockets allow that use. Please cover both situations, and let the test that guards a closed socket's number meet a reader and a writer together in some rounds. A lost wake-up or a number given back too early must not slip through.

The starting point is `meet`, which decides when the close happens relative to a blocking call. In most rounds it spins for `iRound * 5` steps, so that the close falls a little later each time. In the rounds where `iRound % 5 == 0` it waits until the other thread is seen sleeping. This mixture is what makes the tests interesting, because a lost wake-up is most likely while a call is just going into its wait.

The write test defeats that mixture. It runs `kRounds / 20` rounds, which is 100, and passes `iRound * 20` to `closeUnder` in order to spread those few rounds over the same range of delays. Every multiple of 20 is also a multiple of 5, so `meet` takes the sleeping branch each time and the spin is never reached.

Two rounds show it. For `iRound` equal to 1 the present code passes 20, and 20 % 5 is 0, so the close waits for a sleeping writer. For `iRound` equal to 99 it passes 1980, with the same result. With a stride of 21 these rounds pass 21 and 2079, whose remainders are 1 and 4, so `meet` spins for 105 and 10395 steps instead. Round 5 passes 105 and still waits for sleep.

A stride of 21 therefore keeps the remainder of the round itself: 20 of the 100 rounds close on a sleeping writer and 80 close after a spin. I prefer this to running all 2000 rounds, because each round pushes blocks of 8 MiB into a connection until nothing more fits, which is far slower than a read that finds nothing. I also give the 5 in `meet` a name and assert at compile time that the stride is no multiple of it, so that nobody brings the problem back with a rounder number.

The second gap is concurrency. The socket's contract says that one thread may read while another writes, that `close` wakes whoever is inside, and that the system's number stays reserved until they have all left. `closeUnder` starts a single thread with a single call, so neither a wake-up of two waiters nor the departure of the first of two calls is put to the test. The handle also counts reading and writing uses separately, which makes the combination worth a case of its own.

To cover it I need the thread start, the recording of thread numbers and the collection of failures for more than one call. `closeUnder` could take a list, but the test of the closed number must do something between the close and the join: it opens a socket pair while the old calls may still be leaving. A function that closes and joins in one go doesn't fit there. A small class, `Callers`, with separate `close` and `join` steps serves both, and `closeUnder` becomes a thin use of it with its signature unchanged.

`meet` has to follow, since it now deals with several threads. It takes a span of thread numbers, waits until each of them has been set, and in the sleeping rounds waits for each thread in turn. With one thread this is the same behaviour as before. With two, the writer can be woken briefly by an acknowledgement after it was seen asleep, but that is already true of a single writer and does no harm, because the close is expected to end the call at any moment.

There is one danger in `waitUntilAsleep`: if a thread had already ended, its entry under `/proc` would be gone and the loop would never finish. Nobody closes the socket before `meet` returns, the reader gets no data from its peer, and the writer loops until it fails. So both threads are alive while they are being waited for, provided the connection itself doesn't fail.

The new case alternates between the client and the accepted end of the connection, and varies the read and write time-outs between -1 and 600'000. Those values probably select different ways of waiting, one inside the socket call and one in a separate wait, so each side should be met in both. The reader must end with the label "recv" and the writer with "send", each under the number 10004 or 10038, which is what `expectCancelled` already accepts. I leave out `writev`, because I would still have to check which label it gives on a TCP socket after a partial send.

Closing before or at the wait makes 10038 a more likely outcome for a writer than it is today. A send may succeed in part, and the next one may begin after the close and find no socket. That is the second alternative in `expectCancelled`, so no expectation has to be loosened.

For the closed number I extend the existing test rather than copying it. The reader stays in every round, and in every twenty-first round a writer joins it. That gives 96 of the 2000 rounds, and in the 20 of them where the round is a multiple of 105 both threads are asleep first. In these rounds one call may leave while the other is still inside, and that is exactly the moment when a number could be given back too early.

The existing checks on the pair catch a stray writer without any change. `left` has to read 5 bytes and `right` 4. If the old writer put its block into the new socket, one of the pair would read more, up to the 16 bytes of the buffer. A writer that blocks in a stranger's socket could also make the join hang, and a hang is already how a missed wake-up shows itself in this kind of test.

The endless write is needed in three places, so it becomes a function that returns the call. Its block is a static inside that function, not inside the returned lambda, so that it is filled before the writing thread starts. Otherwise the first writer would spend its start on filling 8 MiB, and the delay that `meet` chooses for that round would mean something else.

Lifetimes need some care. `Callers` copies each call into its thread, while the calls refer to the connection, the buffer and the counter of the current round. Those objects are declared before `Callers` in each test, and `join` runs before the round ends. The vectors of numbers and failures get their full size before any thread starts, so no element moves while a thread writes to its own slot. A failed `ASSERT_EQ` on `socketpair` would still leave threads that aren't joined, as it does today.

All this stays within the test code and rests on what the socket promises. The file needs `<span>` and `<vector>` for the new signatures. The cost is one more test of 100 rounds and a writer in 96 existing rounds, which seems a fair price for covering the writing side as carefully as the reading side.

@@ -1,8 +1,10 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 #include "coreapi/platform/process.h"
 #include "coreapi/qmutils/socket/judpsocket.h"
@@ -17,6 +19,15 @@
 using qm_test::loopback;
 
 constexpr int kRounds = 2000;
+
+/// In rounds that this divides, a close waits until the threads in the socket sleep.
+constexpr int kAsleepEvery = 5;
+
+/// Filling a connection takes long: tests that do so make fewer rounds, further apart. A stride that
+/// `kAsleepEvery` divides would let each of them close on sleeping threads only.
+constexpr int kWriteRounds = kRounds / 20;
+constexpr int kWriteStride = 21;
+static_assert(kWriteStride % kAsleepEvery != 0);
 
 /// Waits until a thread, by its number, has gone to sleep in a call.
 void waitUntilAsleep(std::uint32_t uThread) {
@@ -32,33 +43,74 @@
   }
 }
 
-/// Brings a close together with a call that another thread is about to make: a little later in each round, so
-/// that it meets the call before, at and in its wait; and in every fifth one when that thread sleeps.
-void meet(int iRound, const std::atomic<std::uint32_t>& thread) {
-  while (thread == 0) {
-    std::this_thread::yield();
-  }
-  if (iRound % 5 == 0) {
-    waitUntilAsleep(thread);
+/// Brings a close together with the calls that other threads are about to make, one each: a little later in
+/// each round, so that it meets them before, at and in their wait; and in every round that `kAsleepEvery`
+/// divides when each of those threads has gone to sleep.
+void meet(int iRound, std::span<const std::atomic<std::uint32_t>> threads) {
+  for (const std::atomic<std::uint32_t>& thread : threads) {
+    while (thread == 0) {
+      std::this_thread::yield();
+    }
+  }
+  if (iRound % kAsleepEvery == 0) {
+    for (const std::atomic<std::uint32_t>& thread : threads) {
+      waitUntilAsleep(thread);
+    }
     return;
   }
   for (std::atomic<int> iStep = 0; iStep < iRound * 5; ++iStep) {
   }
 }
+
+/// Blocking calls on one socket, each on a thread of its own.
+class Callers {
+ public:
+  explicit Callers(const std::vector<std::function<void()>>& calls)
+      : m_numbers(calls.size()), m_failures(calls.size()) {
+    for (std::size_t uCall = 0; uCall < calls.size(); ++uCall) {
+      m_threads.emplace_back([this, uCall, call = calls[uCall]] {
+        m_numbers[uCall] = qm_platform::threadId();
+        m_failures[uCall] = failureOf(call);
+      });
+    }
+  }
+
+  /// Closes the socket from this thread. The calls may still be leaving it afterwards.
+  void close(int iRound, JSocket& socket) {
+    meet(iRound, m_numbers);
+    socket.close();
+  }
+
+  /// Waits for the calls and returns how each of them ended. To be called once.
+  const std::vector<Failure>& join() {
+    for (std::thread& thread : m_threads) {
+      thread.join();
+    }
+    return m_failures;
+  }
+
+ private:
+  std::vector<std::atomic<std::uint32_t>> m_numbers;
+  std::vector<Failure> m_failures;
+  std::vector<std::thread> m_threads;
+};
 
 /// Runs a blocking call on a thread of its own and closes the socket from this one. Returns how the call
 /// ended.
 Failure closeUnder(int iRound, JSocket& socket, const std::function<void()>& call) {
-  std::atomic<std::uint32_t> number{0};
-  Failure failure;
-  std::thread thread([&] {
-    number = qm_platform::threadId();
-    failure = failureOf(call);
-  });
-  meet(iRound, number);
-  socket.close();
-  thread.join();
-  return failure;
+  Callers callers({call});
+  callers.close(iRound, socket);
+  return callers.join().front();
+}
+
+/// A call that writes until it fails. When nobody reads at the other end, it soon has to wait.
+std::function<void()> writeForEver(JSocket& socket) {
+  static const std::string sBlock(std::size_t{8} << 20, 'x');
+  return [&socket] {
+    for (;;) {
+      socket.write(sBlock.data(), sBlock.size());
+    }
+  };
 }
 
 /// The call was in the socket when it closed, or began after that.
@@ -119,17 +171,27 @@
 
 TEST(ClosingASocket, EndsABlockedWriteForCertain) {
   LogLines log;
-  const std::string sBlock(std::size_t{8} << 20, 'x');
-  for (int iRound = 0; iRound < kRounds / 20; ++iRound) {
+  for (int iRound = 0; iRound < kWriteRounds; ++iRound) {
     Connection connection;
     connection.client.setWriteTimeout(iRound % 2 == 0 ? -1 : 600'000);
-    expectCancelled(closeUnder(iRound * 20, connection.client,
-                               [&] {
-                                 for (;;) {
-                                   connection.client.write(sBlock.data(), sBlock.size());
-                                 }
-                               }),
+    expectCancelled(closeUnder(iRound * kWriteStride, connection.client, writeForEver(connection.client)),
                     "send");
+  }
+}
+
+TEST(ClosingASocket, EndsAReadAndAWriteAtTheSameTime) {
+  LogLines log;
+  for (int iRound = 0; iRound < kWriteRounds; ++iRound) {
+    Connection connection;
+    JSocket& socket = iRound % 4 < 2 ? connection.client : *connection.pServer;
+    socket.setReadTimeout(iRound % 2 == 0 ? -1 : 600'000);
+    socket.setWriteTimeout(iRound % 3 == 0 ? -1 : 600'000);
+    char buffer[16];
+    Callers callers({[&] { socket.read(buffer, sizeof buffer); }, writeForEver(socket)});
+    callers.close(iRound * kWriteStride, socket);
+    const std::vector<Failure>& failures = callers.join();
+    expectCancelled(failures[0], "recv");
+    expectCancelled(failures[1], "send");
   }
 }
 
@@ -156,31 +218,31 @@
 }
 
 /// A number that was closed goes to the next socket that anybody opens. A thread that is still inside a call
-/// on the old one must never touch that.
+/// on the old one must never touch that. In some rounds a writer is there beside the reader, so that one of
+/// them may leave while the other is still inside.
 TEST(ClosingASocket, KeepsItsNumberFromOthersUntilTheLastCallHasLeft) {
   LogLines log;
   for (int iRound = 0; iRound < kRounds; ++iRound) {
     Connection connection;
-    std::atomic<std::uint32_t> number{0};
     std::atomic<std::size_t> uRead{0};
-    std::thread reader([&] {
+    std::vector<std::function<void()>> calls{[&] {
       char buffer[16];
-      number = qm_platform::threadId();
-      failureOf([&] {
-        for (;;) {
-          uRead += connection.client.read(buffer, sizeof buffer);
-        }
-      });
-    });
-    meet(iRound, number);
-    connection.client.close();
+      for (;;) {
+        uRead += connection.client.read(buffer, sizeof buffer);
+      }
+    }};
+    if (iRound % kWriteStride == 0) {
+      calls.push_back(writeForEver(connection.client));
+    }
+    Callers callers(calls);
+    callers.close(iRound, connection.client);
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     JSocket left(JSocketNumber{pair[0]});
     JSocket right(JSocketNumber{pair[1]});
     left.write("left", 4);
     right.write("right", 5);
-    reader.join();
+    callers.join();
     EXPECT_EQ(uRead, 0U);
     char buffer[16];
     left.setReadTimeout(0);
